A row whose folder text lacks its final "/" is searched in the folder above, so "/home/ann/Videos" shares files from "/home/ann/". `reelhouse shares list` prints such a row like any other and does not mention this, so the operator believes that a different folder is shared.

`shares list` should print a note for each such row, naming the folder that is really searched. `shares add` should print the same note when the list already holds the folder being added without its final slash, because that older row stays in force beside the right one. Records and exit statuses stay as they are.

`searchedFolder` decides which folder a row really shares. When the row's text contains a slash, it keeps the text up to and including `slash`, and drops whatever follows. A row holding "/home/ann/Videos" is therefore searched in "/home/ann/". `shares add` gives each folder its trailing slash, but rows also come from the window, where the text is kept as entered, so a row without the slash can easily be in the store.

The `list` command does not tell the operator about this. Its second pass asks only `rowProblem`, which starts from the folder already cut by `searchedFolder`. Take row 1 with "/home/ann/Videos" and "*.mkv", where "/home/ann/" exists and the store's owner can list it. The record shows "/home/ann/Videos" and, as far as I can tell, no note follows, since nothing is wrong with "/home/ann/". With the new lines the same row gives "note: row 1: /home/ann/Videos has no final '/', so the row searches /home/ann/ instead".

I want this check in its own function, `cutFolder`, rather than inside `rowProblem`. `rowProblem` returns a single optional string about what keeps a server from the files, and a row can have both defects at once: a cut folder, and a folder above that is missing or unreadable. Folding the two together would hide one of them. In `list` the cut note comes first, because the problem text is built from the searched folder, and that name differs from the one in the record until the cut note has explained it.

`add` needs the note for a related reason. An operator who sees that Videos is not shared properly will probably run `shares add /home/ann/Videos '*.mkv'`. `std::find` compares whole rows, so "/home/ann/Videos/" does not match the stored "/home/ann/Videos", and a second row is appended. That is right, since the two rows share different folders, but the first row goes on searching "/home/ann/" and today the command does not say so. With the new lines the record is still "added 2" with its row, and a note about row 1 follows on `err`.

Two other ways suggest themselves, and I reject both. Treating the slashless row as a match would print "already 1" for a row that does not share the requested folder. Writing the missing slash into the stored row would alter what the operator entered, and the last part may be a file name rather than a folder, so the guess could be wrong. A note leaves the decision with the operator, who can remove the row by the number it gives.

The comparison in `add` is on text: a row counts when its directory plus '/' equals the directory being added, whatever its mask. The empty text needs care, because adding "/" would match a row with an empty folder. `cutFolder` settles that case: `searchedFolder` returns text without a slash unchanged, so the two strings are equal and there is no note. The same holds for a bare "Videos" and for text that already ends in '/'.

The rows have to be examined inside the callback passed to `store_command::update`, because that is where the current contents are at hand. I collect the notes there and print them only after `done` has been checked, so a failed save does not produce remarks about a list that was not changed. A new row goes to the end, so the numbers collected before `push_back` remain correct afterwards. The notes are also collected when the row is already present, since the older row is just as misleading then.

A test should pin down the `list` note for "/home/ann/Videos", its absence for "/home/ann/Videos/" and for an empty folder, and the exit status 0 in each case. For `add`, it should start from a store holding the slashless row, and expect the "added 2" record plus one note naming row 1. Repeating the same `add` should give "already 2" with that note again. Adding "/" beside a row with an empty folder should give no such note.

@@ -30,6 +30,20 @@
     // after the last slash is not taken as a folder. Text without a slash is used as it is.
     const std::size_t slash = row.directory.rfind('/');
     return slash == std::string::npos ? row.directory : row.directory.substr(0, slash + 1);
+}
+
+// Told when the scan searches another folder than the one the row names, because the row's text lacks
+// its final '/'. add() always writes the slash, but the store also holds rows entered elsewhere.
+std::optional<std::string> cutFolder(const DirectoryRow& row) {
+    const std::string folder = searchedFolder(row);
+    // Text without any slash, the empty text included, is searched as it is and so gives nothing.
+    if (folder == row.directory) return std::nullopt;
+    return row.directory + " has no final '/', so the row searches " + folder + " instead";
+}
+
+// A note on one row of the list; `number` counts from 1, as in printRow().
+std::string rowNote(std::size_t number, const std::string& text) {
+    return "note: row " + std::to_string(number) + ": " + text;
 }
 
 // What stands between a server on this store and the row's files, if anything.
@@ -68,8 +82,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) printRow(out, "", i + 1, rows[i]);
     // A second pass keeps the notes after all the rows; they do not change the exit status.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (const auto problem = rowProblem(storePath, rows[i]))
-            complain(err, "note: row " + std::to_string(i + 1) + ": " + *problem);
+        // The cut folder comes first: the problem is about the folder searched, which for such a row
+        // is not the one its record shows.
+        if (const auto cut = cutFolder(rows[i])) complain(err, rowNote(i + 1, *cut));
+        if (const auto problem = rowProblem(storePath, rows[i])) complain(err, rowNote(i + 1, *problem));
     }
     return 0;
 }
@@ -101,10 +117,18 @@
 
     std::size_t number = 0;
     bool already = false;
+    std::vector<std::string> cutNotes;
     const bool done = store_command::update(
         storePath,
         [&](directory_store::Contents& contents) {
             std::vector<DirectoryRow>& rows = contents.rows;
+            // Rows that name this folder without its final slash, whatever their mask. They share the
+            // folder above, so they are no match for the new row, and they stay in the list beside
+            // it. The new row goes to the end, so their numbers hold after the update too.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].directory + '/' != added.directory) continue;
+                if (const auto cut = cutFolder(rows[i])) cutNotes.push_back(rowNote(i + 1, *cut));
+            }
             const auto same = std::find(rows.begin(), rows.end(), added);
             already = same != rows.end();
             if (!already) rows.push_back(added);
@@ -118,6 +142,8 @@
     if (!done) return 1;
     printRow(out, already ? "already " : "added ", number, added);
     if (const auto problem = rowProblem(storePath, added)) complain(err, "note: " + *problem);
+    // Collected during the update but told only here, once it has succeeded.
+    for (const std::string& note : cutNotes) complain(err, note);
     return 0;
 }
 
